The settings code says the same thing in several places. Integer and flag settings are each read by their own copy of the same parsing steps. The location of the user's settings file is worked out once when the configuration is created and again when it is flushed. The key table mixes a helper for text keys with hand-built entries for the others, and the partial saves wrap a plain flag of the key in a function. Please remove this repetition so that a rule has one home and a key reads as one entry. Stored values, defaults, key order and public functions must stay as they are.

The two readers, ReadInt and ReadFlag, start with the same steps. Both read the value as text, return the default if the key is missing, trim the text on both sides, convert it with ToLong, and return the default if that fails. They differ only at the end: ReadInt also rejects values outside INT_MIN to INT_MAX and casts, while ReadFlag compares with zero. The rule that a malformed number never gives a partial parse is therefore written twice, and its comment stands only above ReadInt.

The shared part becomes ReadLong, which returns whether the stored text is a whole number and hands the number back through a reference. It has no default parameter, because each caller has a default of its own type and knows when to use it. ReadInt and ReadFlag keep their names, parameters and results, so the code that calls them needs no change. The comment about partial parses moves to ReadLong, where it covers both kinds of value.

The range check must stay in ReadInt and must not move into the shared step. Where long has 64 bits, a stored "3000000000" converts successfully. For threshold, ReadInt then finds it above INT_MAX and returns the default, 45. For reduceErrors, ReadFlag has no range check and returns true, because the number is not zero. Both results are the same after the change. With the check in ReadLong, a flag with such a value and a default of false would silently switch from true to false.

A malformed value shows the other path. If threshold holds "45abc", ToLong returns false today and ReadInt returns 45 because that is its default, not because it parsed the leading digits. If warnHiRes holds " 0 ", the spaces are trimmed, the conversion gives 0 and the flag is false. With ReadLong the first value makes it return false, so ReadInt again returns its default, and the second yields 0, so ReadFlag again returns false. ToLong may leave something in the output variable when it fails, but neither reader looks at the variable in that case.

The second repetition concerns the settings file. CreateAppConfig sets the XDG layout on wxStandardPaths and then calls wxFileConfig::GetLocalFileName with kAppName. FlushConfig repeats the same pair before it checks whether the file can be replaced. The two calls belong together: a name asked for under a different layout could be a different file, and the check would then look at the wrong one. UserConfigFile makes them one step that cannot be half done.

Setting the layout is a side effect on a process-wide object, so its timing matters. In CreateAppConfig the folder is worked out first, and UserConfigFile sets the layout at that point, before the wxFileConfig is constructed further down, just as today. In FlushConfig the call stays inside the branch for a wxFileConfig, so flushing another kind of configuration still leaves the layout alone. The comment on UserConfigFile says that the layout stays set, since a function that returns a name would not suggest it.

I consider caching the file name in a static variable, but I decide against it. The name probably depends on the environment, and a test may well point the configuration folder somewhere else between cases. Asking again each time, as both functions do now, keeps that working and costs very little.

The table in SettingKeys is the most awkward part. A lambda named text builds the four text keys from positional arguments that end in two bare booleans, so a reader has to look back at its parameters to learn that true, false on srcDir means that it is a run setting and not a preference setting. The threshold, reduceErrors and warnHiRes keys bypass the lambda and are built by assigning fields to a local variable that is then pushed. One table is thus written in two styles.

SettingKey is an aggregate in which all members after name have default initializers, so designated initializers describe a key directly. An entry names the fields that it sets, and an omitted field keeps the default from the struct. This needs C++20, which the program already relies on: the core's image header, which the settings record includes, has defaulted comparison operators. The initializers have to follow the declaration order of the members, which puts the field pointer first, then the default, then the two save flags.

The alternative that the present code suggests is a second and a third lambda, for numbers and for flags. That would remove the repeated push_back calls, but it would keep the positional booleans and add more helper code for only three keys. With a plain initializer list, neither the helper nor the immediately invoked outer lambda is needed. The vector is still a function-local static, so it is still built on first use.

The values have to carry over exactly. The baseDir entry has no textDefault, as now, because its default comes from DefaultProjectsFolder. The srcDir default stays "/.", and the two quick-add filters are still built with Sep() inside captureless lambdas, which convert to the function pointer type of textDefault. The threshold default stays 45, and both flags default to true. Only warnHiRes has neither save flag, and the order stays baseDir, srcDir, firstFolder, secondFolder, threshold, reduceErrors, warnHiRes.

The last repetition is in the save functions. WriteKeys takes a function pointer, and SaveRunSettings and SavePreferenceSettings each pass a lambda that does nothing but return one bool member of the key. A pointer to that member says the same thing directly. SaveSettings passes a lambda that always returns true, and it becomes a null pointer that means no filter. I document this above WriteKeys, because a bare nullptr at the call would otherwise be unclear.

Two example keys show that the selection is the same. For warnHiRes, SaveRunSettings calls its lambda today, gets false and skips the key. Under the new condition the pointer is not null and the member it selects is false, so the key is skipped again. SaveSettings passes nullptr, so the condition is false before any member is read, and warnHiRes is written. For srcDir, SavePreferenceSettings still skips and SaveRunSettings still writes. A pointer to the first member of a class is distinct from a null member pointer, so the null test is safe for any bool member.

No caller has to change: the project editor still calls SaveRunSettings, the main frame still calls SavePreferenceSettings, and the settings tests still walk SettingKeys(). Tests should pin the points where a slip would be silent: a threshold of "45abc" or "3000000000" loads as 45, a flag of " 0 " loads as false, a run save leaves warnHiRes out, and a preference save writes exactly baseDir, firstFolder and secondFolder. A check of the key names in order would also protect the table. Some of this is probably covered already, which still has to be checked.

@@ -24,28 +24,35 @@
     return value;
 }
 
-// A stored value that is not a number takes the default, never a partial
+// Whether a whole number is stored under `key`, and the number in `value`.
+// Text that is not a number as a whole counts as none, never as a partial
 // parse.
+bool ReadLong(wxConfigBase& config, const wxString& key, long& value)
+{
+    wxString text;
+    return config.Read(key, &text) && text.Trim().Trim(false).ToLong(&value);
+}
+
 int ReadInt(wxConfigBase& config, const wxString& key, int def)
 {
-    wxString text;
-    if (!config.Read(key, &text))
-        return def;
     long value = 0;
-    if (!text.Trim().Trim(false).ToLong(&value) || value < INT_MIN || value > INT_MAX)
+    if (!ReadLong(config, key, value) || value < INT_MIN || value > INT_MAX)
         return def;
     return static_cast<int>(value);
 }
 
 bool ReadFlag(wxConfigBase& config, const wxString& key, bool def)
 {
-    wxString text;
-    if (!config.Read(key, &text))
-        return def;
     long value = 0;
-    if (!text.Trim().Trim(false).ToLong(&value))
-        return def;
-    return value != 0;
+    return ReadLong(config, key, value) ? value != 0 : def;
+}
+
+// The settings file of the user, in the XDG configuration folder. The XDG
+// layout stays set for the whole process.
+wxString UserConfigFile()
+{
+    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    return wxFileConfig::GetLocalFileName(kAppName);
 }
 
 }  // namespace
@@ -57,9 +64,7 @@
 
 std::unique_ptr<wxConfigBase> CreateAppConfig()
 {
-    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    const wxString localFile = wxFileConfig::GetLocalFileName(kAppName);
-    const wxString folder = wxFileName(localFile).GetPath();
+    const wxString folder = wxFileName(UserConfigFile()).GetPath();
     if (!folder.empty() && !wxDirExists(folder))
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // An unreadable or damaged file must not stop the start: the values it
@@ -77,42 +82,35 @@
 
 const std::vector<SettingKey>& SettingKeys()
 {
-    static const std::vector<SettingKey> keys = [] {
-        std::vector<SettingKey> k;
-        auto text = [&](const char* name, wxString SettingsRecord::*field, wxString (*def)(),
-                        bool run, bool preference) {
-            SettingKey key{name};
-            key.text = field;
-            key.textDefault = def;
-            key.runSetting = run;
-            key.preferenceSetting = preference;
-            k.push_back(key);
-        };
-        text("baseDir", &SettingsRecord::baseDir, nullptr, true, true);
-        text(
-            "srcDir", &SettingsRecord::srcDir, [] { return wxString("/."); }, true, false);
-        text(
-            "firstFolder", &SettingsRecord::firstFolder,
-            [] { return "System" + Sep() + "Documents"; }, true, true);
-        text(
-            "secondFolder", &SettingsRecord::secondFolder,
-            [] { return "System" + Sep() + "Pagefiles"; }, true, true);
-        SettingKey threshold{"threshold"};
-        threshold.number = &SettingsRecord::threshold;
-        threshold.numberDefault = 45;
-        threshold.runSetting = true;
-        k.push_back(threshold);
-        SettingKey reduceErrors{"reduceErrors"};
-        reduceErrors.flag = &SettingsRecord::reduceErrors;
-        reduceErrors.flagDefault = true;
-        reduceErrors.runSetting = true;
-        k.push_back(reduceErrors);
-        SettingKey warnHiRes{"warnHiRes"};
-        warnHiRes.flag = &SettingsRecord::warnHiRes;
-        warnHiRes.flagDefault = true;
-        k.push_back(warnHiRes);
-        return k;
-    }();
+    static const std::vector<SettingKey> keys = {
+        {.name = "baseDir",
+         .text = &SettingsRecord::baseDir,
+         .runSetting = true,
+         .preferenceSetting = true},
+        {.name = "srcDir",
+         .text = &SettingsRecord::srcDir,
+         .textDefault = [] { return wxString("/."); },
+         .runSetting = true},
+        {.name = "firstFolder",
+         .text = &SettingsRecord::firstFolder,
+         .textDefault = [] { return "System" + Sep() + "Documents"; },
+         .runSetting = true,
+         .preferenceSetting = true},
+        {.name = "secondFolder",
+         .text = &SettingsRecord::secondFolder,
+         .textDefault = [] { return "System" + Sep() + "Pagefiles"; },
+         .runSetting = true,
+         .preferenceSetting = true},
+        {.name = "threshold",
+         .number = &SettingsRecord::threshold,
+         .numberDefault = 45,
+         .runSetting = true},
+        {.name = "reduceErrors",
+         .flag = &SettingsRecord::reduceErrors,
+         .flagDefault = true,
+         .runSetting = true},
+        {.name = "warnHiRes", .flag = &SettingsRecord::warnHiRes, .flagDefault = true},
+    };
     return keys;
 }
 
@@ -133,10 +131,12 @@
 
 namespace {
 
-void WriteKeys(wxConfigBase& config, const SettingsRecord& s, bool (*chosen)(const SettingKey& key))
+// Writes the keys whose `chosen` member is set, or all keys when `chosen` is
+// nullptr, and flushes.
+void WriteKeys(wxConfigBase& config, const SettingsRecord& s, bool SettingKey::*chosen)
 {
     for (const SettingKey& key : SettingKeys()) {
-        if (!chosen(key))
+        if (chosen && !(key.*chosen))
             continue;
         if (key.text)
             config.Write(key.name, s.*key.text);
@@ -152,17 +152,17 @@
 
 void SaveSettings(wxConfigBase& config, const SettingsRecord& s)
 {
-    WriteKeys(config, s, [](const SettingKey&) { return true; });
+    WriteKeys(config, s, nullptr);
 }
 
 void SaveRunSettings(wxConfigBase& config, const SettingsRecord& s)
 {
-    WriteKeys(config, s, [](const SettingKey& key) { return key.runSetting; });
+    WriteKeys(config, s, &SettingKey::runSetting);
 }
 
 void SavePreferenceSettings(wxConfigBase& config, const SettingsRecord& s)
 {
-    WriteKeys(config, s, [](const SettingKey& key) { return key.preferenceSetting; });
+    WriteKeys(config, s, &SettingKey::preferenceSetting);
 }
 
 namespace {
@@ -187,8 +187,7 @@
     // Write results are not looked at and never shown in a box.
     wxLogNull quiet;
     if (auto* file = dynamic_cast<wxFileConfig*>(&config)) {
-        wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-        if (!ConfigFileReplaceable(wxFileConfig::GetLocalFileName(kAppName))) {
+        if (!ConfigFileReplaceable(UserConfigFile())) {
             // Nor when the configuration object goes.
             file->DisableAutoSave();
             return;
